The answer-choice tests show that a level is won or lost, but not that this first decision is final. They mostly try late input through answers that no longer react, so a manager that would report a second win or loss when asked directly still passes. Please have the tests for the multiple-choice, sequence and would-you-rather managers check that a decided level reports no further win or loss. Also cover levels that can be lost but are won first, including a multiple-choice win requested in code, with wrong answers arriving too late.

MiniGameManager promises that the first Win or Lose decides and that later ones are ignored. It also tells overrides to keep that rule by testing and setting `finished` before they raise anything. The multiple-choice and sequence managers both override Win and Lose, so each of them has its own chance to break the promise. These tests are the natural place to hold them to it.

At present the tests come close to the rule without reaching it. The multiple-choice loss test ends by checking that `Interactable` is false on all four answers. That proves the answers are switched off, but it says nothing about the manager behind them. If `MultipleChoiceManager::Win` ignored `finished`, a tap could not reveal it, because a switched-off answer does not pass the tap on. The would-you-rather test has the same limit: it taps both options after the win and finds the journal still at "right", "completed".

The direct way to ask the question is to call Win and Lose on a manager that has already decided. Both are public on MiniGameManager, so one helper in LevelTest can serve all three managers through a base reference, and virtual dispatch still reaches the overrides. The helper, `ExpectDecided`, first requires `finished` to be true, because otherwise the following calls would be the first decision and not a late one. It then copies the journal, calls Win and Lose, and compares the journal with the copy.

I compare the whole journal and do not count "completed" and "failed" separately. Watch writes all four manager events into that one journal, so the comparison also catches a late "wrong" or a stray progress line. The copy has to be a value, since a reference to `journal` would compare it with itself and always pass. On a mismatch, EXPECT_EQ prints both vectors, and the extra line is easy to see.

An alternative is to repeat the two calls and the expected list at the end of each test. That would duplicate long ElementsAre lists and tie the check to the exact lines of each mechanic, although the rule is the same for all of them. Another option is to put the check into TearDown, but then it would also run in tests that deliberately leave the level undecided. An explicit call at the end of a test that decides its level is clearer.

One detail limits what the helper can prove. Both overriding managers document that Lose does nothing when the level cannot be lost. In the multiple-choice test that sets `canLose` to false, and in the in-order sequence test, which leaves it at its default of false, the late Lose would therefore be silent even if `finished` were never tested. Only the late Win is a real probe there. To probe a late Lose after a win, I need levels with `canLose` true that are won, so I add such cases.

For multiple choice, `canLose` is true by default, so the new case only starts the level and taps both right answers. The journal then holds "progress 1.0", "completed", "progress 2.0", because the win is raised before the last progress is reported. A tap on the first wrong answer must leave those three lines as they are and must not set its "wrong" trigger. If Lose did not test `finished`, the present checks would let that through, whereas `ExpectDecided` would find a fourth line, "failed", and the test would fail.

A second multiple-choice case calls Win in code before any answer is tapped. This differs from the ordinary win because both right answers are still in the manager's list, and MultipleChoiceManager states that no answer reacts once the level is decided. After taps on one right and one wrong answer, the journal must hold just "completed", and neither answer may have its trigger set. This pins the rule down for a decision that does not come from the last right answer.

For the sequence manager, the existing lost level already has a useful state: its journal is cleared and then holds only "progress 1.0", from an answer submitted after the loss. `ExpectDecided` must leave it at that one line, and a Win that forgot `finished` would add "completed". The opposite direction gets its own case, with a sequence of one answer, a second answer in the wrong list and `canLose` set to true. The right submission wins, and the wrong one comes afterwards.

In that sequence case I do not compare the full journal after the late wrong answer. UnsubscribeFromAnswers is documented to stop the judging while progress is still followed, so a progress line there is probably legitimate. What matters for the decision is that neither "wrong b" nor "failed" appears, so I count those two lines. The check stays exact about the judgement and leaves progress reporting to the tests that are about it.

The would-you-rather manager overrides neither Win nor Lose, so its late calls exercise the base class. Its level ends with a win, and MiniGameManager has no `canLose` switch, so both calls are real probes there. I place the helper after the check on `test.Errors()`, so that check keeps covering exactly what it covers today.

No existing expectation changes, and nothing outside the tests has to. `std::count` is already used on the journal in this way, and the vector copy and Fired need no new include. The late calls stand at the end of each test, so they cannot disturb an earlier check. The expectations rest on the documented contracts of the managers; I have not confirmed them against the implementations, so running the whole suite is the remaining step.

@@ -53,6 +53,19 @@
         });
     }
 
+    // Call it once the level is won or lost. The first decision is final, so asking the manager
+    // for a win and for a loss again must not add a line to the journal. Both are called directly:
+    // a tap would only show that the answers are switched off, not that the manager refuses.
+    // Where the level cannot be lost, Lose is silent anyway and only the late win tells anything.
+    void ExpectDecided(MiniGameManager& manager) {
+        EXPECT_TRUE(manager.finished);
+        const std::vector<std::string> before = journal;
+        manager.Win();
+        manager.Lose();
+        EXPECT_EQ(journal, before);
+        EXPECT_TRUE(manager.finished);
+    }
+
     Audio::AudioManager* sounds = &Sounds();
 };
 
@@ -108,6 +121,31 @@
     for (const MultipleChoiceObject* answer : {right[0], right[1], wrong[0], wrong[1]}) {
         EXPECT_FALSE(answer->Interactable);
     }
+    ExpectDecided(*manager);
+}
+
+TEST_F(MultipleChoiceTest, WhenItCanBeLostAWrongTapAfterTheWinComesTooLate) {
+    Start();
+    Tap(right[0]->Object());
+    Tap(right[1]->Object());
+    EXPECT_THAT(journal, ElementsAre("progress 1.0", "completed", "progress 2.0"));
+    // canLose keeps its default, so before the win this tap would have lost the level.
+    Tap(wrong[0]->Object());
+    EXPECT_THAT(journal, ElementsAre("progress 1.0", "completed", "progress 2.0"));
+    EXPECT_FALSE(Fired(*wrong[0], "wrong"));
+    ExpectDecided(*manager);
+}
+
+TEST_F(MultipleChoiceTest, AWinCalledInCodeLeavesNoAnswerToReact) {
+    Start();
+    // Both right answers are still to be found here, unlike after a win by tapping.
+    manager->Win();
+    Tap(right[0]->Object());
+    Tap(wrong[0]->Object());
+    EXPECT_THAT(journal, ElementsAre("completed"));
+    EXPECT_FALSE(Fired(*right[0], "right"));
+    EXPECT_FALSE(Fired(*wrong[0], "wrong"));
+    ExpectDecided(*manager);
 }
 
 TEST_F(MultipleChoiceTest,
@@ -133,6 +171,7 @@
     // Right answers leave the manager's list as they are found, so an empty list means that none
     // is left to find.
     EXPECT_THAT(manager->rightAnswers, IsEmpty());
+    ExpectDecided(*manager);
 }
 
 TEST_F(MultipleChoiceTest, ARightAnswerLeftTappableCountsAsWrongTheSecondTime) {
@@ -236,6 +275,7 @@
     // win comes last, after b's own actions.
     EXPECT_THAT(journal, ElementsAre("progress 2.0", "index 1", "progress 2.0", "right b", "completed"));
     EXPECT_TRUE(display.sequenceSprites[1]->Enabled());
+    ExpectDecided(*manager);
 }
 
 TEST_F(SequencePuzzleTest, InAnyOrderTheSameCompletedAnswerAdvancesTwice) {
@@ -265,6 +305,23 @@
     // The index stayed at 0 and a is now complete, so 0 + 1 = 1.0. No "right a" follows because
     // submissions are no longer judged.
     EXPECT_THAT(journal, ElementsAre("progress 1.0"));
+    ExpectDecided(*manager);
+}
+
+TEST_F(SequencePuzzleTest, WhenItCanBeLostAWrongAnswerAfterTheWinIsNotJudged) {
+    manager->sequencedAnswers = {answers[0]};
+    manager->wrongAnswers = {answers[1]};
+    manager->canLose = true;
+    test.Step();
+    // The sequence has one entry, so its first right answer wins.
+    answers[0]->SubmitAnswer(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "completed"), 1);
+    answers[1]->SubmitAnswer(true);
+    // Progress may still be reported after the win, so only the lines of a judgement are looked
+    // for.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "wrong b"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "failed"), 0);
+    ExpectDecided(*manager);
 }
 
 TEST_F(LevelTest, WouldYouRatherWinsWithTheFirstChoiceAndIgnoresTheRest) {
@@ -287,6 +344,7 @@
     Tap(manager.options[1]->Object());
     EXPECT_THAT(journal, ElementsAre("right", "completed"));
     EXPECT_THAT(test.Errors(), IsEmpty());
+    ExpectDecided(manager);
 }
 
 }  // namespace
